The seeder plug-in cannot produce every label that a region volume can hold. Region labels are unsigned 16-bit numbers, but densities are signed and negative ones always become 0. A known segmentation with labels above 32767 therefore loses those regions when it is seeded, and a script cannot start from it.

Please add a second button to the seeder panel that takes the 16 bits of each density as an unsigned label, so that labels from 32768 to 65535 arrive intact. The existing button must keep its text, its id and its results.

The loop in seed() writes static_cast<std::uint16_t>(std::max<int>(density->at(x, y, z), 0)) into regions. The density voxels are signed 16-bit numbers, and the region voxels are unsigned 16-bit numbers. The largest value this expression can give is therefore 32767, and the upper half of the label range is out of reach for any script that starts from this plug-in.

The cause is the clamp and not the storage. A signed and an unsigned 16-bit voxel have the same number of bits, so a raw volume that holds label 40000 is probably loaded as density -25536. The present line turns that into max(-25536, 0), which is 0, and the region silently becomes unclassified. If I convert the same density straight to std::uint16_t, I get 65536 - 25536, which is 40000 again. That conversion is defined modulo 65536 by the language, so it depends on no platform behaviour.

I cannot simply replace the clamp. The header comment promises that negative densities become 0, and that is useful for an ordinary data set: an air voxel of -1000 should stay unclassified. With its bits kept, it would become label 64536. Both readings are legitimate, and nothing in a density says which one is meant, so the script has to choose.

For the choice I prefer a second button to a checkbox that changes what the first one does. The panel already works with a button whose local number goes through getAdapter().getId, and a script that can press one button can press another in the same way. A checkbox would add state that persists between presses, so the result of a press would depend on what an earlier step of the script left behind. Guessing the mode from the data, for instance from the presence of negative values, would be worse, because a normal CT volume has negative values as well.

The new button takes local number 27, directly after ID_SEED with its 26. The identifier block of a plug-in has 100 ids and its controls start at offset 26, so 27 is free and well inside the block. ID_SEED keeps its value, and the first button keeps its text "Labels From Densities" and its place at the top of the sizer. A script that finds that button by its id or by its text still finds the same one. The panel does become taller, since a second button stands below the first.

I put the conversion into a small constexpr function, toLabel, which takes the density and an ESeedMode. seed() receives the mode from the handler and hands it on for each voxel. The alternative is a second copy of seed() with another expression in the loop, but then the lookup of the active data set, the loop bounds and the invalidation would exist twice and could drift apart. With one loop, both buttons cover the same voxels and both invalidate the label entry once after the loop.

For non-negative densities the two modes agree: density 3 gives label 3 through either button, and 32767 gives 32767. They differ only below zero. Density -1 gives 0 when clamped and 65535 when its bits are kept, while -32768 gives 0 and 32768. Those last two are the ends of the range that is missing today, so together with the non-negative values every 16-bit label can now be produced.

Because toLabel is constexpr, I can pin these boundary values with static_assert right beside it. A wrong cast or a swapped mode then stops the build of the plug-in, before any script runs. What the assertions do not cover is the wiring of the buttons. A script test for that should load a small volume with one negative density, press each button in turn and compare the labels: 0 after the first button and the density plus 65536 after the second.

Several comments have to change along with the code. The header says without qualification that negative densities become 0, which is then true of one button only. The comment on ID_SEED speaks of a single button number, and those on prepare() and connect() speak of one button and one handler. The comment on seed() should say what the mode decides, as the voxels are no longer converted in one fixed way.

The plug-in still records no undo step and still leaves the region table alone, for both buttons. One consequence deserves attention from whoever writes a script with large labels: how the host treats a label that has no matching row in the region table has to be checked there. I do not want the seeder to fill in the table, because its job is to set the labels and nothing else.

@@ -1,6 +1,8 @@
-// A test-only plug-in that turns the densities of the loaded data set into region labels
-// (negative densities become 0), so that a script can start from a known segmentation
-// written as a raw volume. It records no undo step and leaves the region table alone.
+// A test-only plug-in that turns the densities of the loaded data set into region labels, so
+// that a script can start from a known segmentation written as a raw volume. One button takes
+// the densities as signed numbers (negative densities become 0); the other takes their 16 bits
+// as unsigned labels, which also reaches the labels from 32768 to 65535. Neither records an
+// undo step, and both leave the region table alone.
 
 #include "data/CActiveDataSet.h"
 #include "data/CDataStorage.h"
@@ -18,41 +20,67 @@
 
 namespace seeder {
 
-// A local button number that is turned into a window id through the adapter's getId both when the
+// Local button numbers that are turned into window ids through the adapter's getId both when a
 // button is made and when its handler is bound, so the two ids match.
 constexpr int ID_SEED = 26;
+constexpr int ID_SEED_RAW_BITS = 27;
+
+// How a signed 16-bit density becomes an unsigned 16-bit label.
+enum class ESeedMode
+{
+    CLAMP,   // negative densities become 0
+    RAW_BITS // the 16 bits are kept, so a negative density becomes itself plus 65536
+};
+
+// The label for one density. Densities from 0 to 32767 give the same label in both modes.
+constexpr std::uint16_t toLabel(std::int16_t density, ESeedMode mode)
+{
+    if (mode == ESeedMode::RAW_BITS)
+        return static_cast<std::uint16_t>(density);
+    return static_cast<std::uint16_t>(std::max<int>(density, 0));
+}
+
+static_assert(toLabel(32767, ESeedMode::CLAMP) == 32767, "clamping keeps positive densities");
+static_assert(toLabel(-1, ESeedMode::CLAMP) == 0, "clamping drops negative densities");
+static_assert(toLabel(32767, ESeedMode::RAW_BITS) == 32767, "raw bits keep positive densities");
+static_assert(toLabel(-32768, ESeedMode::RAW_BITS) == 32768, "raw bits reach the upper labels");
+static_assert(toLabel(-1, ESeedMode::RAW_BITS) == 65535, "raw bits reach the largest label");
 
 class CSeederPanel : public plug::CPluginPanel
 {
 public:
     explicit CSeederPanel(plug::CGuiAdapter* adapter) : CPluginPanel(adapter) {}
 
-    // The button is only built after the base panel has prepared; a false from the base stops the
-    // panel here.
+    // The buttons are only built after the base panel has prepared; a false from the base stops
+    // the panel here.
     bool prepare() override
     {
         if (!CPluginPanel::prepare())
             return false;
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(new wxButton(this, getAdapter().getId(ID_SEED), "Labels From Densities"));
+        top->Add(new wxButton(this, getAdapter().getId(ID_SEED_RAW_BITS), "Labels From Unsigned Densities"));
         SetSizerAndFit(top);
         return true;
     }
 
-    // The handler is bound only after the base connect succeeds, and uses the same adapter id as
-    // the button made in prepare.
+    // The handlers are bound only after the base connect succeeds, and use the same adapter ids
+    // as the buttons made in prepare.
     bool connect() override
     {
         if (!CPluginPanel::connect())
             return false;
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { seed(); }, getAdapter().getId(ID_SEED));
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { seed(ESeedMode::CLAMP); }, getAdapter().getId(ID_SEED));
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { seed(ESeedMode::RAW_BITS); },
+             getAdapter().getId(ID_SEED_RAW_BITS));
         return true;
     }
 
 private:
     // Reads the active data set entry to find which storage entry holds the densities, then copies
-    // each density voxel into the label volume at the same coordinates.
-    void seed()
+    // each density voxel into the label volume at the same coordinates. The mode decides which
+    // label a negative density gives.
+    void seed(ESeedMode mode)
     {
         data::CDataStorage& storage = getBindings().getStorage();
         const int densityId = data::CObjectPtr<data::CActiveDataSet>(storage.getEntry(11, 3))->getDataSetId();
@@ -67,7 +95,7 @@
         for (int z = 0; z < zSize; ++z)
             for (int y = 0; y < ySize; ++y)
                 for (int x = 0; x < xSize; ++x)
-                    regions->at(x, y, z) = static_cast<std::uint16_t>(std::max<int>(density->at(x, y, z), 0));
+                    regions->at(x, y, z) = toLabel(density->at(x, y, z), mode);
         // The label entry is invalidated once after the whole loop, so its observers see all the
         // seeded labels in one change.
         storage.invalidate(regions.getEntry(), 0);
